The sample figure is described in several places that have to agree by hand. The mesh repeats the heights and side offsets of the joints as plain numbers, the walk's movements sit in a switch with a separate list of bones that hold still, and the cycle length in seconds is stated apart from its frame count. Changing one place leaves the others quietly wrong. Please describe each joint and each bone's movement once, with the mesh, the walk and the cycle length following from that. The generated files must stay exactly as they are today.

The sample figure has one table of bones, `kBones`, which holds a name, a parent and a rest joint for each. That table looks like the definition of the figure, but it is only part of it. The mesh code in `Limbs` and the walk code in `Swing` and `Walk` each carry their own knowledge of the same bones, so a change to the figure has to be made in several functions that do not refer to each other.

The mesh is the clearest case. The `leg` lambda takes the side offset as a literal, 5 or -5, and places the ring that blends thigh and shin at height 20. The table says the same things again: `l_shin` has its joint at (0, 5, 20). Likewise the arms are built at 11 and -11 with their top ring at 66, which is exactly where the arm joints are. Nothing connects the two sets of numbers.

Suppose someone raises both knees to 22 in `kBones`. The keys follow, because `KeyAt` reads the joint, but the half-and-half ring stays at 20. The leg then bends two units above the ring that is meant to bend, and the mesh creases in the wrong place. The files are still well formed, so the mistake only shows as an ugly knee on the screen.

The walk has a similar split. `Swing` has a case for each bone that moves, while `Walk` returns early for `TORSO` and `HEAD` with a single rest key. If someone adds a `TORSO` case to `Swing`, it has no effect, because `Walk` never calls `Swing` for that bone. In the other direction, a new bone that holds still but is missing from the condition in `Walk` gets seven identical keys instead of one.

The last duplicate is the cycle length. `kSampleWalkSeconds` is 1.0f at the top, and `kWalkFrames` is 30 with a comment that gives the frame rate. The header tells callers to loop the time over that cycle, since the last key holds after it. If the frame count became 40, callers that trust the constant would cut the walk short.

I want `kBones` to be the single description. Each entry gains a `Motion` beside its joint, and `Limbs` reads the joints instead of restating them. One alternative is to keep the switch and have `Walk` compare all the sampled keys to find the bones that hold still. That would remove the second list, but the movement would still sit far from the bone it belongs to, and the mesh numbers would remain duplicated.

The four kinds of movement in the switch fit one small formula. A bone turns by `swing * (sine - bias)` degrees, where the sine is taken at the phase, or at the phase plus pi for the right side. The thighs are then -25 with bias 0, the arms 20 with bias 0, and the shins 15 with bias 1. The hips do not turn; they rise by the cosine of twice the phase, so they get a `lift` of 1. `TORSO` and `HEAD` have zeros throughout, and that is what marks them as still.

I choose the form with the bias inside the bracket because the generated files must not change. The present shin expression is `-15.0 * (1.0 - left)`, and `15 * (left - 1)` gives the same double, since rounding is symmetric under negation. Writing it as `-15 + 15 * left` would round differently and could change the last bit of a key. The two forms I rely on differ only in the sign of zero when the sine is exactly 1, which none of the sampled frames reaches.

Take frame 5 as an example. The phase is pi/3 and its sine is about 0.866. The present code gives `L_SHIN` -15 times 0.134, about -2.01 degrees, and the new formula gives 15 times -0.134, which is the same angle. For `L_THIGH` both give about -21.65 degrees. The hips have the cosine of 2 pi/3, so their lift is about -0.5 either way.

Signed zeros need one more precaution. If the hips went through the turning formula with a swing of 0, a negative sine would produce -0.0, while `Swing` leaves the angle at a positive 0.0f. The values compare equal, but the bytes in the animation differ. I therefore compute the angle only when the swing is nonzero and otherwise leave it at 0.0f, and I treat the lift in the same way.

For the limbs, every present height can be stated relative to a joint without rounding. The leg rings at 8, 15, 20, 25 and 32 are the knee minus 12, minus 5, the knee itself, plus 5 and plus 12, and the top ring is the hip joint at 40. The arm rings are the shoulder minus 20, minus 10 and the shoulder. The trunk's blended ring at 41 lies midway between the `hips` joint at 40 and the `torso` joint at 42, and its top ring at 66 is the shoulder height. The head's 67, 72 and 78 are its joint minus 1, plus 4 and plus 10. All of these are small whole numbers, which a float holds exactly.

With that in place, raising the knee joints to 22 moves the blended ring to 22 and its neighbours to 10, 17, 27 and 34, with no change to `Limbs`. `Limb` names the bone whose joint it stands around instead of carrying `cx` and `cy`, and `AddLimb` reads the axis from the table. The ring at 0 stays a literal, because it is the ground and not a joint. The order of the limbs, of the rings and of the two links in a blended ring has to stay as it is, because all three decide the byte order of the mesh.

The cycle length becomes `kWalkFrames` divided by a named frame rate, which is still 1.0f for 30 and 30. It is defined after the anonymous namespace so that it can use those constants, and it remains a constant expression, so there is no initialisation order to worry about. The key interval of 5 also gets a name. The walk only closes if a key lands on the final frame, so a `static_assert` requires the frame count to be a multiple of that interval.

Callers take the map from `SampleModelFiles` and install its entries by name, so neither the names nor the contents may move. The useful check is to compare the mesh and both animations byte for byte with what the present code writes. Beyond that, a test could pin that the torso and the head have one key in the walk, that the other seven bones have keys at frames 0 to 30 in steps of 5, and that `kSampleWalkSeconds` equals 1.

@@ -6,7 +6,6 @@
 #include "tools/ChunkWriter.h"
 
 const char kSampleModelName[] = "walker.lua";
-const float kSampleWalkSeconds = 1.0f;
 
 namespace {
 
@@ -32,56 +31,94 @@
     "}\n";
 
 const double kPi = 3.14159265358979323846;
-const int kWalkFrames = 30;  // one cycle at 30 frames a second
+const int kFramesPerSecond = 30;
+const int kWalkFrames = 30;  // one cycle
+const int kKeyStep = 5;      // frames from one key of the walk to the next
+static_assert(kWalkFrames % kKeyStep == 0, "the walk's last key must close the cycle");
 const int kSides = 8;
 
 enum Bone { HIPS, TORSO, HEAD, L_ARM, R_ARM, L_THIGH, L_SHIN, R_THIGH, R_SHIN, BONE_COUNT };
+
+// How a bone moves in the walk, by the phase of the cycle (0 to 2 pi). It turns by
+// swing * (sine of the phase - bias) degrees and rises by lift * (cosine of twice the phase).
+// A bone with neither swing nor lift holds its rest.
+struct Motion {
+  float swing;
+  float bias;
+  bool right;  // on the right side: the sine is taken half a cycle on
+  float lift;
+};
 
 struct BoneDef {
   const char* name;
   int parent;
   float joint[3];  // in the model, rest pose
-};
-
-// The figure stands on z = 0, faces +x, its left side towards +y.
+  Motion motion;
+};
+
+// The figure stands on z = 0, faces +x, its left side towards +y. The mesh is built around
+// these joints and the walk is made from these motions.
 const BoneDef kBones[BONE_COUNT] = {
-    {"hips", -1, {0, 0, 40}},      {"torso", HIPS, {0, 0, 42}},     {"head", TORSO, {0, 0, 68}},
-    {"l_arm", TORSO, {0, 11, 66}}, {"r_arm", TORSO, {0, -11, 66}},  {"l_thigh", HIPS, {0, 5, 40}},
-    {"l_shin", L_THIGH, {0, 5, 20}}, {"r_thigh", HIPS, {0, -5, 40}}, {"r_shin", R_THIGH, {0, -5, 20}},
-};
+    {"hips", -1, {0, 0, 40}, {0, 0, false, 1}},
+    {"torso", HIPS, {0, 0, 42}, {0, 0, false, 0}},
+    {"head", TORSO, {0, 0, 68}, {0, 0, false, 0}},
+    {"l_arm", TORSO, {0, 11, 66}, {20, 0, false, 0}},
+    {"r_arm", TORSO, {0, -11, 66}, {20, 0, true, 0}},
+    {"l_thigh", HIPS, {0, 5, 40}, {-25, 0, false, 0}},
+    {"l_shin", L_THIGH, {0, 5, 20}, {15, 1, false, 0}},
+    {"r_thigh", HIPS, {0, -5, 40}, {-25, 0, true, 0}},
+    {"r_shin", R_THIGH, {0, -5, 20}, {15, 1, true, 0}},
+};
+
+float JointZ(int bone) { return kBones[bone].joint[2]; }
 
 struct Level {
   float z;
   std::vector<chunk::Link> links;
 };
 
-// A prism of kSides sides around (cx, cy) with radii rx, ry, its rings at the levels (from the
-// bottom up), closed at both ends.
+// A prism of kSides sides around the upright line through a bone's joint, with radii rx, ry,
+// its rings at the levels (from the bottom up), closed at both ends.
 struct Limb {
-  float cx, cy, rx, ry;
+  int bone;
+  float rx, ry;
   std::vector<Level> levels;
 };
 
 std::vector<chunk::Link> Only(int bone) { return {{bone, 1.0f}}; }
 std::vector<chunk::Link> Half(int a, int b) { return {{a, 0.5f}, {b, 0.5f}}; }
 
+// The heights are taken from the joints, so the rings that bend stay where the bones turn.
 std::vector<Limb> Limbs() {
-  const auto leg = [](float cy, int thigh, int shin) {
-    return Limb{0, cy, 3, 3,
-                {{0, Only(shin)}, {8, Only(shin)}, {15, Only(shin)}, {20, Half(thigh, shin)},
-                 {25, Only(thigh)}, {32, Only(thigh)}, {40, Only(thigh)}}};
-  };
-  const auto arm = [](float cy, int bone) {
-    return Limb{0, cy, 2.2f, 2.2f, {{46, Only(bone)}, {56, Only(bone)}, {66, Only(bone)}}};
-  };
+  const auto leg = [](int thigh, int shin) {
+    const float hip = JointZ(thigh), knee = JointZ(shin);
+    return Limb{thigh, 3, 3,
+                {{0, Only(shin)},  // the ground
+                 {knee - 12, Only(shin)},
+                 {knee - 5, Only(shin)},
+                 {knee, Half(thigh, shin)},
+                 {knee + 5, Only(thigh)},
+                 {knee + 12, Only(thigh)},
+                 {hip, Only(thigh)}}};
+  };
+  const auto arm = [](int bone) {
+    const float shoulder = JointZ(bone);
+    return Limb{bone, 2.2f, 2.2f,
+                {{shoulder - 20, Only(bone)}, {shoulder - 10, Only(bone)}, {shoulder, Only(bone)}}};
+  };
+  const float hips = JointZ(HIPS), waist = JointZ(TORSO), neck = JointZ(HEAD);
   return {
-      {0, 0, 5, 8, {{36, Only(HIPS)}, {41, Half(HIPS, TORSO)}, {48, Only(TORSO)}, {56, Only(TORSO)},
-                    {66, Only(TORSO)}}},
-      {0, 0, 5, 5, {{67, Only(HEAD)}, {72, Only(HEAD)}, {78, Only(HEAD)}}},
-      arm(11, L_ARM),
-      arm(-11, R_ARM),
-      leg(5, L_THIGH, L_SHIN),
-      leg(-5, R_THIGH, R_SHIN),
+      {TORSO, 5, 8,
+       {{hips - 4, Only(HIPS)},
+        {(hips + waist) / 2, Half(HIPS, TORSO)},
+        {waist + 6, Only(TORSO)},
+        {waist + 14, Only(TORSO)},
+        {JointZ(L_ARM), Only(TORSO)}}},
+      {HEAD, 5, 5, {{neck - 1, Only(HEAD)}, {neck + 4, Only(HEAD)}, {neck + 10, Only(HEAD)}}},
+      arm(L_ARM),
+      arm(R_ARM),
+      leg(L_THIGH, L_SHIN),
+      leg(R_THIGH, R_SHIN),
   };
 }
 
@@ -89,6 +126,7 @@
 // (the seam's column is repeated at u = 1). The faces turn counter-clockwise seen from
 // outside.
 void AddLimb(const Limb& limb, chunk::MeshDesc& mesh) {
+  const float* axis = kBones[limb.bone].joint;
   const int firstG = static_cast<int>(mesh.vertices.size());
   const int firstT = static_cast<int>(mesh.texVerts.size() / 2);
   const int rings = static_cast<int>(limb.levels.size());
@@ -97,7 +135,7 @@
     for (int s = 0; s < kSides; ++s) {
       const double angle = 2.0 * kPi * s / kSides;
       const float c = static_cast<float>(std::cos(angle)), n = static_cast<float>(std::sin(angle));
-      mesh.vertices.push_back({{limb.cx + limb.rx * c, limb.cy + limb.ry * n, level.z}, {c, n, 0}, level.links});
+      mesh.vertices.push_back({{axis[0] + limb.rx * c, axis[1] + limb.ry * n, level.z}, {c, n, 0}, level.links});
     }
     for (int s = 0; s <= kSides; ++s) {
       mesh.texVerts.push_back(static_cast<float>(s) / kSides);
@@ -119,7 +157,7 @@
     const Level& level = limb.levels[static_cast<size_t>(l)];
     const int centreG = static_cast<int>(mesh.vertices.size());
     const int centreT = static_cast<int>(mesh.texVerts.size() / 2);
-    mesh.vertices.push_back({{limb.cx, limb.cy, level.z}, {0, 0, end == 0 ? -1.0f : 1.0f}, level.links});
+    mesh.vertices.push_back({{axis[0], axis[1], level.z}, {0, 0, end == 0 ? -1.0f : 1.0f}, level.links});
     mesh.texVerts.push_back(0.5f);
     mesh.texVerts.push_back(end == 0 ? 0.0f : 1.0f);
     for (int s = 0; s < kSides; ++s) {
@@ -151,21 +189,19 @@
   return key;
 }
 
-// The angle (degrees) and height change of a bone at a phase of the walk (0 to 2 pi).
-void Swing(int bone, double phase, float& angle, float& lift) {
-  const double left = std::sin(phase), right = std::sin(phase + kPi);
-  angle = 0.0f;
-  lift = 0.0f;
-  switch (bone) {
-    case HIPS: lift = static_cast<float>(std::cos(2.0 * phase)); break;
-    case L_THIGH: angle = static_cast<float>(-25.0 * left); break;
-    case R_THIGH: angle = static_cast<float>(-25.0 * right); break;
-    case L_SHIN: angle = static_cast<float>(-15.0 * (1.0 - left)); break;
-    case R_SHIN: angle = static_cast<float>(-15.0 * (1.0 - right)); break;
-    case L_ARM: angle = static_cast<float>(20.0 * left); break;
-    case R_ARM: angle = static_cast<float>(20.0 * right); break;
-    default: break;
-  }
+bool Moves(const Motion& motion) { return motion.swing != 0.0f || motion.lift != 0.0f; }
+
+// The key of a bone at a frame of the walk, from its motion.
+chunk::Key WalkKey(int bone, int frame) {
+  const Motion& motion = kBones[bone].motion;
+  const double phase = 2.0 * kPi * frame / kWalkFrames;
+  float angle = 0.0f, lift = 0.0f;  // left alone where there is no motion: never a -0
+  if (motion.swing != 0.0f) {
+    const double sine = std::sin(motion.right ? phase + kPi : phase);
+    angle = static_cast<float>(motion.swing * (sine - motion.bias));
+  }
+  if (motion.lift != 0.0f) lift = static_cast<float>(motion.lift * std::cos(2.0 * phase));
+  return KeyAt(bone, frame, angle, lift);
 }
 
 // The tree of bone records, children in the order of kBones, with the keys of keysOf.
@@ -185,20 +221,19 @@
                          BoneNames());
 }
 
-// The swinging bones get a key every five frames; the torso and the head hold their rest.
-std::string Walk() {
-  const auto keys = [](int bone) {
-    std::vector<chunk::Key> out;
-    if (bone == TORSO || bone == HEAD) return std::vector<chunk::Key>{KeyAt(bone, 0, 0.0f)};
-    for (int frame = 0; frame <= kWalkFrames; frame += 5) {
-      float angle, lift;
-      Swing(bone, 2.0 * kPi * frame / kWalkFrames, angle, lift);
-      out.push_back(KeyAt(bone, frame, angle, lift));
-    }
-    return out;
-  };
-  return chunk::AnimFileBytes(Tree(HIPS, keys), BoneNames());
-}
+// A bone that moves gets a key every kKeyStep frames, both ends of the cycle included; one
+// that does not gets a single key of its rest.
+std::vector<chunk::Key> WalkKeys(int bone) {
+  std::vector<chunk::Key> keys;
+  if (!Moves(kBones[bone].motion)) {
+    keys.push_back(KeyAt(bone, 0, 0.0f));
+    return keys;
+  }
+  for (int frame = 0; frame <= kWalkFrames; frame += kKeyStep) keys.push_back(WalkKey(bone, frame));
+  return keys;
+}
+
+std::string Walk() { return chunk::AnimFileBytes(Tree(HIPS, WalkKeys), BoneNames()); }
 
 std::string Mesh() {
   chunk::MeshDesc mesh;
@@ -225,6 +260,8 @@
 
 }  // namespace
 
+const float kSampleWalkSeconds = static_cast<float>(kWalkFrames) / static_cast<float>(kFramesPerSecond);
+
 std::map<std::string, std::string> SampleModelFiles() {
   return {
       {std::string("Models/") + kSampleModelName, kScript},
